The editor tests cover a file that comes in through the open dialog or through a path typed into Edit1, but not one handed to the window by TForm1::OpenFile, which the organizer and a file drop rely on. Please cover that way in: the handed file becomes the current one and shows the tag of the chosen version without a dialog, a later file replaces the earlier one, and a path that names no file changes nothing. The typed-path case checks the title alone, so hold it to all seven boxes too.

The tests here describe two ways for a file to reach the window: the open dialog, and a path typed into Edit1 that is read when the tag version is switched. TForm1 has a third way, the public OpenFile. Its declaration says that it takes the file as the current one and shows its tags as a file chosen through "..." is, and that a path naming no file changes nothing. That is a clear contract, and the opening comment does not mention it as a way in.

The gap matters because OpenFile serves the organizer's "Single" and dropped files, where no dialog ever appears. The dialog button may share code with it, but I would have to check that. Even if it does, a test that goes through the button says nothing about a direct call with a path that names no file.

The second weakness is in the typed-path test. It compares only Shown()[0] with "V2 Title", once after the typed file is read and once after the path with ".gone" appended fails to name a file. Its comment says the fields stay as they are, yet six of the seven boxes go unchecked. If the switch filled the title and left the comment empty, Shown() would begin with "V2 Title" and end with "", and the present check would still pass. Compared with the full list, the same result fails, because the last entry has to be "line one\nline two".

Both needs call for the same expected texts, which now sit as literals inside the dialog test. Copying two seven-entry lists into several tests would invite them to drift apart, so I put them beside kBothTags as kV1Shown and kV2Shown. They belong there because they are simply what that data looks like on screen. The explanations of genre 17 becoming "Rock" and of "3/12" becoming 3 move with them. The dialog test keeps comparing against exactly the same values.

For the direct way in, I select RadioButton2 first and then call OpenFile. This order shows that a handed file respects the version already chosen: TagVersion must still be 2 and the boxes must equal kV2Shown. Starting with the default version would not tell a call that respects the choice from one that always goes to ID3v1. Edit1 must hold the path, and clicking RadioButton1 must then give kV1Shown, which proves that the file is the current one and was not merely displayed once. No dialog request may have been recorded, and no message either.

Replacement needs a file of its own. The ID3v1 tag in kBothTags has no comment and nothing for Edit4, so showing that file first would leave no text in those boxes that could wrongly survive. I therefore open a file whose ID3v1 tag fills all seven fields, with year "2004" and track 9, and check that its texts appear. Then I open the kBothTags file. The result must be kV1Shown, where the third and seventh entries are empty, so a leftover "Full Album" or "Full comment" fails the comparison. Genre 17 serves again because its shown name, "Rock", is already established by the existing expectation.

The path that names no file has two situations worth pinning down. Before anything is open, OpenFile must leave Edit1 empty and the seven boxes blank. After a real file is open, Edit1 must still hold that file's path and the boxes must still equal kV1Shown. This differs from the typed case, where the user has already put the wrong path into Edit1 and only the boxes stay. A click on RadioButton2 afterwards must show kV2Shown, so the earlier file is still the one being read.

I leave one thing unasserted on purpose. The declaration promises that a path naming no file changes nothing, but it does not say whether the user is told. A check on the message texts there would fix behaviour that the contract leaves undecided. In the success case I do check for silence, because the existing dialog test already expects no messages from opening and switching on the same data.

I also consider sending a drop event instead of calling OpenFile. That would test the choice of an MP3 among the dropped files and the refusal of others, which is a different subject, and a failure would not say which half is wrong. Calling the public function directly keeps the tests on how a file gets into the window, and it needs no new include.

The program itself does not change, and no existing check becomes weaker: comparing the whole list includes the title comparison it replaces. The opening comment has to name OpenFile as the third way in, since it lists the ways and would otherwise be incomplete. The typed-path test keeps its TagVersion check and its check that no message appears.

@@ -1,6 +1,7 @@
 /*
  * Checks the window's look at start and how a file gets into it. It can come through the open
- * dialog, or through a path typed into Edit1, which is read at the next tag-version switch.
+ * dialog, through a path typed into Edit1, which is read at the next tag-version switch, or through
+ * OpenFile, which is handed the path and asks nothing.
  * Switching between the ID3v1 and ID3v2 radio buttons rereads the file for the chosen tag without
  * opening the dialog again. The field context menu changes its captions to name the other version.
  */
@@ -24,6 +25,13 @@
      QJsonObject{
          {"frames", QJsonObject{{"TIT2", "V2 Title"}, {"TCON", "(17)Custom"}, {"TRCK", "3/12"}}},
          {"comments", QJsonObject{{"", "line one\nline two"}}}}}};
+
+// The seven box texts for each tag of kBothTags, in the order of Shown(). Genre 17 from the v1 tag
+// appears as the name "Rock"; the v1 tag holds no comment.
+const QStringList kV1Shown{"V1 Title", "V1 Artist", "", "1999", "Rock", "4", ""};
+// TCON "(17)Custom" shows as "17 Custom" and TRCK "3/12" as 3. The artist, Edit4 and year boxes
+// are empty because the v2 tag has none.
+const QStringList kV2Shown{"V2 Title", "", "", "", "17 Custom", "3", "line one\nline two"};
 
 TEST_F(EditorTest, StartsWithTheLayoutsLookAndNothingOpen) {
     EXPECT_EQ(form->windowTitle(), "Kivuna");
@@ -61,14 +69,10 @@
     EXPECT_EQ(dialogs.requests[0].title, "Open MP3 file:");
     EXPECT_EQ(dialogs.requests[0].filter, "Music files (*.mp3)");
     EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), path);
-    // TCON "(17)Custom" shows as "17 Custom" and TRCK "3/12" as 3. The artist, Edit4 and year
-    // boxes stay empty because the v2 tag has none.
-    EXPECT_EQ(Shown(),
-              (QStringList{"V2 Title", "", "", "", "17 Custom", "3", "line one\nline two"}));
+    EXPECT_EQ(Shown(), kV2Shown);
 
     Control<QRadioButton>("RadioButton1")->click();
-    // Genre 17 from the v1 tag appears as the name "Rock"; the v1 tag holds no comment.
-    EXPECT_EQ(Shown(), (QStringList{"V1 Title", "V1 Artist", "", "1999", "Rock", "4", ""}));
+    EXPECT_EQ(Shown(), kV1Shown);
     // Still one request: the switch rereads the file named in Edit1 without a dialog.
     EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(messages.Texts().isEmpty());
@@ -83,15 +87,65 @@
     // A typed path is read at the next switch of the tag version.
     Control<QLineEdit>("Edit1")->setText(path);
     Control<QRadioButton>("RadioButton2")->click();
-    EXPECT_EQ(Shown()[0], "V2 Title");
+    EXPECT_EQ(Shown(), kV2Shown);
 
     // A path that names no file leaves the fields as they are.
     Control<QLineEdit>("Edit1")->setText(path + QStringLiteral(".gone"));
     Control<QRadioButton>("RadioButton1")->click();
     // The version changes even though the file is missing; only the boxes stay.
     EXPECT_EQ(form->TagVersion, 1);
-    EXPECT_EQ(Shown()[0], "V2 Title");
+    EXPECT_EQ(Shown(), kV2Shown);
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(EditorTest, AHandedFileOpensInTheChosenVersionWithoutTheDialog) {
+    const QString path = Mp3(kBothTags);
+    Control<QRadioButton>("RadioButton2")->click();
+    form->OpenFile(path);
+    EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), path);
+    EXPECT_EQ(form->TagVersion, 2);
+    EXPECT_EQ(Shown(), kV2Shown);
+
+    // It is the current file now, so the switch rereads it.
+    Control<QRadioButton>("RadioButton1")->click();
+    EXPECT_EQ(Shown(), kV1Shown);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(EditorTest, AHandedFileReplacesEveryTextOfTheOneBefore) {
+    // This tag fills all seven boxes; the v1 tag of kBothTags leaves two of them empty.
+    const QJsonObject fullTag{{"v1", QJsonObject{{"title", "Full Title"},
+                                                 {"artist", "Full Artist"},
+                                                 {"album", "Full Album"},
+                                                 {"year", "2004"},
+                                                 {"genre", 17},
+                                                 {"track", 9},
+                                                 {"comment", "Full comment"}}}};
+    form->OpenFile(Mp3(fullTag, QStringLiteral("full.mp3")));
+    EXPECT_EQ(Shown(), (QStringList{"Full Title", "Full Artist", "Full Album", "2004", "Rock", "9",
+                                    "Full comment"}));
+
+    const QString path = Mp3(kBothTags);
+    form->OpenFile(path);
+    EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), path);
+    EXPECT_EQ(Shown(), kV1Shown);
+}
+
+TEST_F(EditorTest, AHandedPathThatNamesNoFileChangesNothing) {
+    const QString path = Mp3(kBothTags);
+    const QString gone = path + QStringLiteral(".gone");
+    form->OpenFile(gone);
+    EXPECT_TRUE(Control<QLineEdit>("Edit1")->text().isEmpty());
+    EXPECT_EQ(Shown(), QStringList(7));
+
+    form->OpenFile(path);
+    form->OpenFile(gone);
+    EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), path);
+    EXPECT_EQ(Shown(), kV1Shown);
+    // The earlier file is still the one that a switch reads.
+    Control<QRadioButton>("RadioButton2")->click();
+    EXPECT_EQ(Shown(), kV2Shown);
 }
 
 TEST_F(EditorTest, TheFieldMenuCaptionsFollowTheTagVersion) {
